Uses of equipment without a company are put in order by the equipment name as it is stored, but grouped by the name with its outer blanks trimmed. A name stored once with a leading blank and once without can therefore appear as two separate groups in the equipment list and as two lines in the company summary, with its hours split between them. Please have uses without a company sorted by the trimmed name and then by date in the chosen direction, as uses with a company already are in the list, so that each equipment appears once with its full hours.

The cause is a mismatch between two forms of the same name. The statement for the uses without a company ends in ORDER BY entry_equipment.equipment, entry.inspection_date, so the database orders by the stored text. The comment on readUse says that the texts are trimmed there, before grouping. Whatever compares names afterwards sees the trimmed text, while the sequence of the rows still follows the untrimmed one.

In getEquipmentData the loop over the anonymous query hands each row straight to addRow. The comment there says outright that these uses are grouped as the query delivers them. addRow presumably opens a new group whenever the equipment differs from that of the row before, so it depends on equal names arriving next to each other. For stored names with stray blanks, the ORDER BY does not guarantee that.

Take three uses without a company, stored as " Bagger", "Aufzug" and "Bagger", and assume SQLite's default text comparison. A blank sorts before any letter, so the query delivers " Bagger", "Aufzug", "Bagger". After trimming, addRow receives Bagger, Aufzug, Bagger, and the list shows Bagger under two headings with Aufzug between them. With the rows sorted after trimming, the sequence is Aufzug, Bagger, Bagger, and Bagger has one heading.

The hours suffer with the heading. If the first Bagger use ran 120 minutes and the second 60, each sits alone in its group today, and closeGroup probably writes totals only for a group of at least two uses. In that case no total appears at all. Once both uses stand in one group, their operating time can be totalled as 3:00.

getEquipmentCompanyData has the same weakness in another form. It merges a use into the last line only if uses.last().equipment equals use.equipment, which again detects runs and nothing else. The three uses above give the lines Bagger, Aufzug, Bagger in the summary, the first with 120 minutes and the last with 60. On sorted input the same condition gives Aufzug and then one Bagger line, which should carry 180 minutes.

There is a quieter symptom when the two spellings happen to be neighbours. With " Bagger" used on 5 March and "Bagger" on 3 March, and nothing between them, ascending order still lists 5 March before 3 March inside one group, because the stored name outranks the date in the ORDER BY. Sorting by trimmed name and then by date puts 3 March first, which is what the chosen direction promises.

The uses with a company do not have this problem in the list. getEquipmentData already reads them into a QList of Use and runs std::stable_sort by equipment, by firm and by date in the chosen direction. That comparison is exactly what the other uses lack, so I move it into a file-local function, sortUses, and apply it to both lists. All uses without a company carry firm 0, so the branch that asks firms for names is never entered for them, and the same CMfCompanyIdentity can be passed along unchanged.

I consider putting trim() into the ORDER BY and decide against it. SQLite's trim() removes spaces by default, whereas QString::trimmed() removes other white space too, so a name ending in a tab or a line break would still be split. Sorting the very values that are later compared leaves no room for such a difference. It also keeps one definition of the order in place of one in SQL and one in C++.

To sort them, the uses without a company have to be in memory first. The function that reads the uses with a company already prepares, binds, executes and reports the error, and only its walk over the rows is specific to companies. I let it accept a null firms pointer, in which case it steps through the query itself and reads each row with firm 0, and I call it readUses since it then serves both kinds. A second reader would repeat the prepare, bind and exec steps with their error handling for a difference of two lines.

Error behaviour needs care. Today a fetch that fails halfway leaves the rows read so far on the paper, passes the error to showSqlError and makes getEquipmentData return false. readUses keeps the uses it has appended even when it returns false, so both callers still process them before they report the error. In getEquipmentData the result of readUses is the return value; it is false for a failed prepare, a failed exec and an error found after the last row. getEquipmentCompanyData returns nothing, so there the error only has to reach showSqlError.

The binding also deserves a look. Both functions reuse the variable sql for their second statement. I name the binding lambda bind and let it capture sql by reference, so on the second call bindScope searches the statement that is then about to run. A capture by value would search the first statement. The scope is the same in both, so that would probably still work, but only by accident.

The ORDER BY clauses stay as they are. std::stable_sort leaves equal elements in the order in which they arrived, and Use keeps only a date, so two uses of one equipment on one day remain in the sequence the query gave them. In the summary the direction does not matter for the merged line, as far as I expect, because it should hold sums and a span of dates. I still pass the chosen direction there so that both callers use sortUses in the same way.

For names without outer blanks I expect the same output as before, since the comparison of QString values and the default comparison in SQLite should agree for ordinary names. Should the column use a collation that ignores case, the order of names differing in case would change to the one that uses with a company already have. That still has to be checked against the schema. The list is held in memory before it is laid out, which is already so for the uses with a company.

A test should insert uses without a company named " Bagger", "Aufzug" and "Bagger", call getEquipmentData with FilterWithoutCompany set, and expect one Bagger heading after Aufzug. The same data through getEquipmentCompanyData should give two lines, with 180 operating minutes for Bagger when its uses are 120 and 60. A second case should give the two spellings descending and ascending dates and check the order inside the group. The existing list test calls formatDuration and formatClockTime directly, and neither of them is touched.

@@ -106,8 +106,9 @@
 };
 
 // The texts are trimmed here, before grouping, so that equipment names differing just in outer
-// blanks fall into one group. The firm comes from the caller, because for a frozen copy it is not
-// simply the company id in the row.
+// blanks fall into one group. The statements order by the names as stored, blanks included, so
+// uses that are to be grouped by runs are first sorted again with sortUses. The firm comes from
+// the caller, because for a frozen copy it is not simply the company id in the row.
 Use readUse(const QSqlQuery &q, int firm)
 {
     Use use;
@@ -124,11 +125,12 @@
     return use;
 }
 
-// The uses with a company, read with the firm each stands for, in the order of the firms' names
-// as they are now (firms of one name apart), then as the query gave them: the firm's frozen
-// copies on locked reports come with the firm, whatever it was called when they were made.
-bool readFirmUses(const QString &sql, const std::function<void(QSqlQuery &)> &bind, CMfCompanyIdentity *firms,
-                  QList<Use> *uses, QSqlError *error)
+// Appends the uses that sql finds. With firms given, sql has to select the company's columns too,
+// and each use is read with the firm that its company stands for: the firm's frozen copies on
+// locked reports come with the firm, whatever it was called when they were made. With nullptr for
+// firms, the uses are those without a company and are read with firm 0.
+bool readUses(const QString &sql, const std::function<void(QSqlQuery &)> &bind, CMfCompanyIdentity *firms,
+              QList<Use> *uses, QSqlError *error)
 {
     QSqlQuery query(HNXDocument::database());
     if (!query.prepare(sql)) {
@@ -141,14 +143,41 @@
         *error = query.lastError();
         return false;
     }
-    // firstColumn finds where the company's columns begin, so further columns can be added in
-    // front of them without changing a number here.
-    firms->eachRow(HNXDocument::database(), query, CMfCompanyIdentity::firstColumn(query, QStringLiteral("company")),
-                   [uses](const QSqlQuery &q, int firm) { uses->append(readUse(q, firm)); });
+    if (firms) {
+        // firstColumn finds where the company's columns begin, so further columns can be added in
+        // front of them without changing a number here.
+        firms->eachRow(HNXDocument::database(), query,
+                       CMfCompanyIdentity::firstColumn(query, QStringLiteral("company")),
+                       [uses](const QSqlQuery &q, int firm) { uses->append(readUse(q, firm)); });
+    } else {
+        while (query.next())
+            uses->append(readUse(query, 0));
+    }
     *error = query.lastError();
     // A fetch that fails ends the walk just as the last row does, and the query's error tells the
     // two apart. Uses read up to then stay in the list even when this returns false.
     return !error->isValid();
+}
+
+// By equipment, then by the firm as it is now; a firm's uses by date as chosen. The names are
+// compared as readUse trimmed them, so that the uses of one equipment stand together however many
+// blanks were stored around its name. Uses without a company share firm 0 and so go by equipment
+// and date alone. Uses equal in all of this keep the order in which they were read.
+void sortUses(QList<Use> *uses, const CMfCompanyIdentity &firms, bool ascending)
+{
+    std::stable_sort(uses->begin(), uses->end(), [&firms, ascending](const Use &a, const Use &b) {
+        if (a.equipment != b.equipment)
+            return a.equipment < b.equipment;
+        if (a.firm != b.firm) {
+            const QString nameA = firms.nameOf(a.firm), nameB = firms.nameOf(b.firm);
+            // Firms of the same name are kept apart by their number. Without this their uses would
+            // mix by date and break up the groups.
+            return nameA != nameB ? nameA < nameB : a.firm < b.firm;
+        }
+        // Equal dates must compare as false both ways. For descending order, (a.date < b.date) ==
+        // false would hold for them in both directions, which is no valid ordering for a sort.
+        return a.date != b.date && (a.date < b.date) == ascending;
+    });
 }
 } // namespace
 
@@ -437,22 +466,11 @@
     CMfCompanyIdentity firms;
     QList<Use> uses;
     QSqlError error;
-    const bool ok = readFirmUses(
-        sql, [&](QSqlQuery &query) { bindScope(query, sql, from, to); }, &firms, &uses, &error);
-    // By equipment, then by the firm as it is now; a firm's uses by date as chosen.
-    std::stable_sort(uses.begin(), uses.end(), [&firms, ascending](const Use &a, const Use &b) {
-        if (a.equipment != b.equipment)
-            return a.equipment < b.equipment;
-        if (a.firm != b.firm) {
-            const QString nameA = firms.nameOf(a.firm), nameB = firms.nameOf(b.firm);
-            // Firms of the same name are kept apart by their number. Without this their uses would
-            // mix by date and break up the groups.
-            return nameA != nameB ? nameA < nameB : a.firm < b.firm;
-        }
-        // Equal dates must compare as false both ways. For descending order, (a.date < b.date) ==
-        // false would hold for them in both directions, which is no valid ordering for a sort.
-        return a.date != b.date && (a.date < b.date) == ascending;
-    });
+    // Takes sql by reference, so it serves the statement for the uses without a company as well,
+    // which is put into sql further down.
+    const auto bind = [&](QSqlQuery &query) { bindScope(query, sql, from, to); };
+    const bool ok = readUses(sql, bind, &firms, &uses, &error);
+    sortUses(&uses, firms, ascending);
     // Reset on each call, because print reads the data once per font size and the count would grow
     // with every try.
     apartUses = 0;
@@ -477,23 +495,21 @@
           QStringLiteral(" FROM entry_equipment JOIN entry ON entry.id=entry_equipment.entry_id WHERE 1=1") +
           EquipmentWithoutCompany + scope +
           QStringLiteral(" ORDER BY entry_equipment.equipment, entry.inspection_date") + direction;
-    QSqlQuery anonymous(HNXDocument::database());
-    bool read = anonymous.prepare(sql);
-    if (read) {
-        bindScope(anonymous, sql, from, to);
-        read = anonymous.exec();
-    }
-    // These uses are grouped as the query delivers them, by its ORDER BY on the equipment, with
-    // firm 0 and no firm line in the heading.
-    while (read && anonymous.next())
-        addRow(readUse(anonymous, 0), QString());
+    QList<Use> withoutFirm;
+    QSqlError withoutFirmError;
+    const bool read = readUses(sql, bind, nullptr, &withoutFirm, &withoutFirmError);
+    // The ORDER BY sees the names with their outer blanks: " Bagger" comes before "Aufzug" and
+    // "Bagger" after it. Sorted again by the trimmed names, they form one group. Its heading has
+    // no firm line.
+    sortUses(&withoutFirm, firms, ascending);
+    for (const Use &use : qAsConst(withoutFirm))
+        addRow(use, QString());
     if (!first)
         closeGroup();
-    showSqlError(anonymous.lastError(), QStringLiteral("CMfPrintoutEquipment"), QStringLiteral("getEquipmentData"),
-                 1016);
-    // Fetching can still fail after a successful exec, so the error is asked for again once the
-    // loop has ended.
-    return read && !anonymous.lastError().isValid();
+    showSqlError(withoutFirmError, QStringLiteral("CMfPrintoutEquipment"), QStringLiteral("getEquipmentData"), 1016);
+    // False also when fetching failed after a successful exec; the uses read up to then are in the
+    // columns all the same.
+    return read;
 }
 
 // Appends one line per firm and equipment to uses, followed on request by lines for equipment
@@ -503,8 +519,8 @@
                                                    QDate from, QDate to, const QList<int> &companyIds,
                                                    QList<EquipmentUse> &uses)
 {
-    const QString direction =
-        equipmentBit(sort, ListChoice::SortAscending) ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+    const bool ascending = equipmentBit(sort, ListChoice::SortAscending);
+    const QString direction = ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
     const QString scope = scopeCondition(filter, dateFilter, from, to);
     // Adds a use to an existing line and stretches its date span. Uses of 480 minutes with 60 down
     // and 300 with none add up to 780 operating and 720 performance minutes. An invalid date
@@ -546,8 +562,9 @@
     CMfCompanyIdentity firms;
     QList<Use> read;
     QSqlError error;
-    const bool ok = readFirmUses(
-        sql, [&](QSqlQuery &query) { bindScope(query, sql, from, to); }, &firms, &read, &error);
+    // By reference, as in getEquipmentData: sql takes a second statement below.
+    const auto bind = [&](QSqlQuery &query) { bindScope(query, sql, from, to); };
+    const bool ok = readUses(sql, bind, &firms, &read, &error);
     // Finds the line for a firm and equipment wherever it is, because frozen copies under an older
     // name need not be next to the firm's own rows. It holds indexes, not pointers, since the list
     // may move its elements as it grows.
@@ -577,20 +594,19 @@
     if (!ok || !equipmentBit(filter, ListChoice::FilterWithoutCompany))
         return;
 
-    QSqlQuery anonymous(HNXDocument::database());
     sql = UseColumns +
           QStringLiteral(" FROM entry_equipment JOIN entry ON entry.id=entry_equipment.entry_id WHERE 1=1") +
           EquipmentWithoutCompany + scope +
           QStringLiteral(" ORDER BY entry_equipment.equipment, entry.inspection_date") + direction;
-    bool done = anonymous.prepare(sql);
-    if (done) {
-        bindScope(anonymous, sql, from, to);
-        done = anonymous.exec();
-    }
-    // Runs of the same equipment form one line each.
+    // On failure the uses read up to then still get their lines; the error is shown at the end.
+    QList<Use> withoutFirm;
+    QSqlError withoutFirmError;
+    readUses(sql, bind, nullptr, &withoutFirm, &withoutFirmError);
+    // Runs of the same equipment form one line each. Sorting by the trimmed names makes sure that
+    // an equipment has just one run.
+    sortUses(&withoutFirm, firms, ascending);
     const int anonymousFrom = uses.size();
-    while (done && anonymous.next()) {
-        const Use use = readUse(anonymous, 0);
+    for (const Use &use : qAsConst(withoutFirm)) {
         // The start index keeps the first line without a firm from being merged into the last
         // firm's line when both name the same equipment.
         if (uses.size() > anonymousFrom && uses.last().equipment == use.equipment)
@@ -598,8 +614,8 @@
         else
             uses << startLine(use, QString());
     }
-    showSqlError(anonymous.lastError(), QStringLiteral("CMfPrintoutEquipment"),
-                 QStringLiteral("getEquipmentCompanyData"), 1273);
+    showSqlError(withoutFirmError, QStringLiteral("CMfPrintoutEquipment"), QStringLiteral("getEquipmentCompanyData"),
+                 1273);
 }
 
 // Gives the first two columns their natural width up to a limit and the third what is left, then
